Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text they save. Opening such a file through InputFile delivers those three bytes as if they were text. A number at the start of the file is then refused as invalid numeric input, and a first line arrives shifted by three characters. Reading through InputFile should leave out one such mark at the very start of the file. The same bytes anywhere else, an incomplete mark, and files without a mark should read exactly as they do today.

InputFile::Buffer::underflow hands on whatever the file contains. When the get area is used up, it calls file_.read for up to data_.size() bytes, returns eof when the count is 0, and otherwise calls setg over the whole block. The first block gets no special treatment, so a byte order mark at the start of the file becomes the first three characters of the stream.

TextReader cannot know that these characters are not text. Take a file that holds EF BB BF, then "12", then CR and LF, which is 7 bytes. Today setg covers all 7 bytes, so the first token is five characters long and starts with EF. By its documented rules readInteger accepts a sign, decimal digits or a hexadecimal prefix, so it raises EInOutError 106. With readLine the damage is quieter: the line is returned, but its first three characters are the mark. The saved game code picks grid cells out of a line by position, so a mark in front of such a line would shift every cell.

I want to drop the mark in InputFile and not in TextReader. TextReader works on any std::istream, and that stream may already stand in the middle of its data when the reader is built, so the reader's first block is not necessarily the start of a file. The buffer of InputFile owns the file from its opening, so there the first block really is the start. Teaching the number parsers to ignore the three bytes would be worse still, because it would accept them in front of any token and do nothing for lines.

The buffer needs no new member to recognise the start. Before the first successful read no setg call has taken place, so eback() is null, and after that call it points into data_. A test on eback() therefore separates the first block from later ones. The new get area begins just behind the mark, which also means that putting characters back can never reach the mark.

A detail that needs care is a short read. File::read promises up to the requested size, so a first read could return only EF BB, and a check of that block alone would miss the mark. readFirstBlock therefore reads on while fewer than three bytes are there and those bytes still match the beginning of the mark. As soon as a byte differs, or the file ends, it stops. A file that begins with "42", CR and LF, and arrives in one read of 4 bytes, needs no further read for this check: start is 0, end is 4, and setg gets the same range as today.

The other edge is a file that holds the mark and nothing else. The first block then has start and end both at 3, and an empty get area must not be passed off as data, since underflow goes on to dereference gptr(). In that case the code reads the next block in the ordinary way, gets 0 bytes and returns eof, so the file reads like an empty one. The same branch serves every later block. An empty file passes through it as well, at the cost of one more read that returns 0.

There is a small ambiguity to accept. These files hold Windows-1252 characters, in which EF BB BF is also a legal sequence of three printable characters. A text that truly begins with those three loses them, but that is far less likely than an editor having written a mark. I only remove the mark. The bytes behind it are still delivered unchanged, so this does not turn the reader into a UTF-8 reader.

Tests should write real files and read them through InputFile. They should pin down a marked file whose first number reads as 12, a marked first line that returns only its own text, a file of just the mark that behaves as empty, and a file of only EF BB that still delivers both bytes. A second mark directly behind the first, and one at the start of a later block, should both stay in the text. A marked file longer than one block would show that nothing is lost at the block boundary.

@@ -1,4 +1,5 @@
-// Text files, reading: opening a file, the number tokens, lines, the end of a file, the code page.
+// Text files, reading: opening a file, the byte order mark, the number tokens, lines, the end of a
+// file, the code page.
 #include "platform/rtl/textfile.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr int kEndOfFileMark = 26;  // Ctrl-Z ends a text file wherever it stands
+
+// Some editors put this in front of text they save as UTF-8; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::size_t kIntegerTokenLimit = 32;
 constexpr std::size_t kRealTokenLimit = 64;
@@ -132,6 +136,27 @@
         throw EInOutError(kAccessDenied);
     }
     return native::openForReading(path);
+}
+
+// Reads the first bytes of a file into `block` and returns their number, 0 for an empty file. A
+// read may give fewer bytes than asked for, so this reads on while what is there may still become
+// a byte order mark.
+std::size_t readFirstBlock(native::File& file, char* block, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(std::string_view(block, filled))) {
+        const std::size_t count = file.read(block + filled, size - filled);
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+// How many bytes at the start of a file's first block come before its text.
+std::size_t byteOrderMarkLength(std::string_view firstBlock) {
+    return firstBlock.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -309,11 +334,22 @@
 
 InputFile::Buffer::int_type InputFile::Buffer::underflow() {
     if (gptr() == egptr()) {
-        const std::size_t count = file_.read(data_.data(), data_.size());
-        if (count == 0) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        // Without a get area nothing was delivered yet: this is the start of the file.
+        if (eback() == nullptr) {
+            end = readFirstBlock(file_, data_.data(), data_.size());
+            start = byteOrderMarkLength(std::string_view(data_.data(), end));
+        }
+        // A later block, or a first one without any text.
+        if (start == end) {
+            start = 0;
+            end = file_.read(data_.data(), data_.size());
+        }
+        if (end == 0) {
             return traits_type::eof();
         }
-        setg(data_.data(), data_.data(), data_.data() + count);
+        setg(data_.data() + start, data_.data() + start, data_.data() + end);
     }
     return traits_type::to_int_type(*gptr());
 }
